Changing Items of a combo box whose list is open, or whose edit box is in use, disturbs the user. The widget's whole list is thrown away and filled again, so the open list loses its highlighted entry, and the caret jumps to the end of the typed text. SetText and SetItemIndex move the caret even when the text stays the same. In a list without duplicates, when a change just adds or just removes entries, an entry that remains should stay highlighted. The caret and the selection should stay put whenever the edit box's text does. Handlers that adjust the list during typing depend on this.

The present path from the items to the widget is the free function fill. It converts the strings to a QStringList, calls clear and addItems on the QComboBox, sets the current index and, on an editable box, calls setEditText. Its own comment says that the list is rebuilt from scratch, and fillWidget does this for a single added string just as for a new list.

The first consequence concerns the open list. Qt keeps the highlighted row of the popup as a position in the model. When clear takes out all the rows, that position has nothing left to refer to, and adding the same texts afterwards creates new rows. So if apple, pear and plum are showing with pear highlighted, and the program adds fig, the list ends up with the right four texts but no highlight. Nothing in fill puts it back.

The second consequence concerns the edit box. Clearing the rows makes Qt empty it, and setEditText then writes the text again, which leaves the caret at the end and drops the selection. Suppose the box shows "bc" and the user types "a" in front, so the text is "abc" with the caret at 1. If an OnChange handler adds an item at that point, the caret goes to 3, and a following "d" gives "abcd" where the user meant "adbc".

SetText and SetItemIndex have the same weakness without any change of the items. Both end in setEditText, even when the edit box already shows that text. A handler that writes the current text back therefore moves the caret too.

The cause is that the widget is told the final state and never what changed. TStringList does not help here, because its OnChange runs after a change, or once for a whole update bracket, and does not say which rows were touched. The difference has to be worked out on the widget's side, by comparing the rows it holds with the items as they now stand.

I could save the highlighted row number around clear and addItems and set it again afterwards. That goes wrong as soon as an entry is added or removed above it, and searching for the text instead would still replace every row for one new string. Qt already keeps positions correct when a model announces its row insertions and removals, so I prefer to give it accurate announcements. A small list model, ComboItems, holds the shown texts, and its follow function brings them to the wanted ones without a reset.

follow first skips the rows that agree at the top and at the bottom, which settles the common case of one change in one place. For apple, pear, plum and a new fig at the end, the top three agree, and a single row goes in at row 3. Pear's row is never touched, so its highlight remains.

What lies between goes through merge. It counts the texts still waiting among the old rows. Wanted texts that are not among them go in as one run. For a wanted text that is among them, the rows above it are taken out and its own row stays. Going from apple, pear, plum, fig to pear, fig, the bottom row agrees, apple is taken out, pear is kept and plum is taken out. The rows examined in a search for a waiting text either go or are the one that stays, so the comparing does not grow quadratic within one merge.

This is not a minimal difference for every input. When entries are reordered, those that end up on the wrong side of a kept row are taken out and put in again, and repeated texts can cost a row more than strictly needed. The resulting list is correct in these cases, and only the highlight of a replaced row can be lost. A full longest-common-subsequence search would cost far more code than a combo box deserves.

The model has to answer both the display role and the edit role. QComboBox reads item texts through the edit role when it is editable, so a model that answered just the display role would give empty texts in csDropDown while looking fine in csDropDownList. The widget makes the model in its constructor as its own child, so the two go together.

For the caret I use a small scoped object, CaretKeeper. It records the text, the caret and the selection when it is made, and puts the last two back at the end of the scope if the text is the same. In showItems it has to exist before the rows change, because Qt may rewrite the edit box as soon as the current row is removed. A selection made backwards has its caret at the start, so it is restored with a negative length. When the text really differs, the caret stays where Qt puts it.

Both setters and the item path then go through showChoice, which sets the index only when it differs and writes the edit box only when its text differs. In the "abc" example, an added item leaves the edit box untouched, because the current index and the text are already right, and the next "d" gives "adbc". If the typed text matches an item and the index does change, Qt may write the item's spelling into the box. showChoice then puts the typed text back, and the keeper restores the caret.

Some existing behaviour needs care. Qt selects the first item when rows enter an empty list, so the index still has to be set after the rows. The combo box's signals stay blocked during all of this, so changes by code do not come back as the user's. I also request a repaint at the end of showItems, since a change of style may leave every row in place and still alter how the closed box is drawn.

A test should open the list, highlight pear, add one entry below and one above, and expect pear to be highlighted after each. Another should remove several separate entries at once and compare both the remaining texts and the highlight. For the edit box, the tests should put the caret at 1 in "abc", then add an item, call SetText with the same text, and expect 1 each time, plus one case with a backward selection. A SetText with a different text should still show it, and an empty list that receives its first items should still have no selection.

@@ -1,7 +1,8 @@
 // The combo box on a QComboBox, editable for csDropDown. The control keeps the items, the index
 // and the edit box's text and hands them to a new widget each time its window is created; the
 // widget's choices and edits come back through the exception boundary. A combo box given a look
-// of its own draws its closed box through ComboLookStyle.
+// of its own draws its closed box through ComboLookStyle. A change of the items reaches the widget
+// as rows put in and taken out, so that it does not disturb an open list or the edit box.
 #include "platform/TComboBox.h"
 
 #include "ComboLookStyle.h"
@@ -10,12 +11,16 @@
 #include "platform/Messages.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 // Routes the widget's signals into the control; the widget code calls the control's choice, typing
 // and drop-down handlers only through these static members.
@@ -38,6 +43,144 @@
 
 namespace {
 
+// The items as the widget's list holds them. They change by rows put in and taken out, never by
+// a reset, so Qt keeps the highlight of an open list on a row that stays.
+class ComboItems final : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_texts.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // An editable combo box reads its items through the edit role, any other through the
+        // display role.
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QVariant();
+        if (!index.isValid() || index.row() >= rowCount())
+            return QVariant();
+        return m_texts[index.row()];
+    }
+
+    // Makes the rows wanted's texts.
+    void follow(const std::vector<QString>& wanted)
+    {
+        // Most changes touch one place; the rows above and below it agree already.
+        const int count = rowCount();
+        const int wantedCount = static_cast<int>(wanted.size());
+        const int least = std::min(count, wantedCount);
+        int head = 0;
+        while (head < least && m_texts[head] == wanted[head])
+            ++head;
+        int tail = 0;
+        while (tail < least - head && m_texts[count - 1 - tail] == wanted[wantedCount - 1 - tail])
+            ++tail;
+        merge(wanted, head, count - tail, wantedCount - tail);
+    }
+
+private:
+    // Turns the rows from row up to end into wanted's texts from row up to wantedEnd. The rows
+    // above row agree with wanted all the time, so row is the place in both.
+    void merge(const std::vector<QString>& wanted, int row, int end, int wantedEnd)
+    {
+        // How often each text still stands in the rows from row up to end.
+        QHash<QString, int> waiting;
+        for (int i = row; i < end; ++i)
+            ++waiting[m_texts[i]];
+        while (row < wantedEnd) {
+            // Texts that no waiting row has go in as one run.
+            int fresh = row;
+            while (fresh < wantedEnd && waiting.value(wanted[fresh]) == 0)
+                ++fresh;
+            if (fresh > row) {
+                putIn(wanted, row, fresh);
+                end += fresh - row;
+                row = fresh;
+                continue;
+            }
+            // The text waits further down or right here: its row stays, those above it go.
+            int found = row;
+            while (m_texts[found] != wanted[row]) {
+                --waiting[m_texts[found]];
+                ++found;
+            }
+            --waiting[wanted[row]];
+            takeOut(row, found);
+            end -= found - row;
+            ++row;
+        }
+        takeOut(row, end);
+    }
+
+    // Inserts wanted's texts from first up to last at the same place here.
+    void putIn(const std::vector<QString>& wanted, int first, int last)
+    {
+        beginInsertRows(QModelIndex(), first, last - 1);
+        m_texts.insert(m_texts.begin() + first, wanted.begin() + first, wanted.begin() + last);
+        endInsertRows();
+    }
+
+    // Removes the rows from first up to last; there may be none.
+    void takeOut(int first, int last)
+    {
+        if (first >= last)
+            return;
+        beginRemoveRows(QModelIndex(), first, last - 1);
+        m_texts.erase(m_texts.begin() + first, m_texts.begin() + last);
+        endRemoveRows();
+    }
+
+    std::vector<QString> m_texts;
+};
+
+// Puts the caret and the selection of an edit box back at the end of a scope that left its text
+// the same; with another text they stay where Qt put them. line may be null.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* line)
+        : m_line(line)
+    {
+        if (!m_line)
+            return;
+        m_text = m_line->text();
+        m_place = placeIn(*m_line);
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+    ~CaretKeeper()
+    {
+        if (!m_line || m_line->text() != m_text || placeIn(*m_line) == m_place)
+            return;
+        if (m_place.start < 0)
+            m_line->setCursorPosition(m_place.caret);
+        else if (m_place.caret == m_place.start)
+            // Selected backwards: a negative length leaves the caret at the start.
+            m_line->setSelection(m_place.start + m_place.length, -m_place.length);
+        else
+            m_line->setSelection(m_place.start, m_place.length);
+    }
+
+private:
+    struct Place {
+        int caret = 0;
+        int start = -1; // of the selection, -1 for none
+        int length = 0;
+        bool operator==(const Place&) const = default;
+    };
+    static Place placeIn(const QLineEdit& line)
+    {
+        return { line.cursorPosition(), line.selectionStart(),
+            static_cast<int>(line.selectedText().size()) };
+    }
+
+    QLineEdit* m_line;
+    QString m_text;
+    Place m_place;
+};
+
 class ComboWidget;
 
 // The edit box of an editable combo box: its context menu is the combo box's.
@@ -56,7 +199,9 @@
 public:
     explicit ComboWidget(TComboBox& control)
         : EditingWidget(control)
-    {
+        , m_rows(new ComboItems(this))
+    {
+        setModel(m_rows);
         // The widget starts non-editable; CreateWnd calls applyStyle right after construction to
         // add an edit box for csDropDown.
         setEditable(false);
@@ -93,6 +238,38 @@
         });
     }
 
+    // Makes the list show items, and the closed box the item at index (-1: none), with an edit
+    // box text there.
+    void showItems(const TStringList& items, int index, const std::string& text)
+    {
+        const QSignalBlocker quiet(this);
+        // Made before the rows change: Qt rewrites the edit box when the current row goes.
+        const CaretKeeper keeper(lineEdit());
+        std::vector<QString> texts;
+        texts.reserve(items.Count());
+        for (int i = 0; i < items.Count(); ++i)
+            texts.push_back(toQString(items[i]));
+        m_rows->follow(texts);
+        // Qt selects the first item of a list that was empty; ours selects none until told.
+        showChoice(index, toQString(text));
+        // A new style draws the closed box differently even when no row changed.
+        update();
+    }
+
+    // Shows the item at index (-1: none) in the closed box, and with an edit box text there.
+    // What shows already is left alone, so the caret moves only with a new text.
+    void showChoice(int index, const QString& text)
+    {
+        // Muted so that this change made by code does not reach the control as a user edit.
+        const QSignalBlocker quiet(this);
+        const CaretKeeper keeper(lineEdit());
+        // Qt writes the item's text into the edit box here, which may not be the text wanted.
+        if (currentIndex() != index)
+            setCurrentIndex(index);
+        if (lineEdit() && lineEdit()->text() != text)
+            setEditText(text);
+    }
+
     // Draws the closed box in look from now on, with its face in face.
     void applyLook(const TComboLook& look, QColor face)
     {
@@ -184,6 +361,8 @@
     QString contents() const override { return currentText(); }
 
 private:
+    // The widget's model, its child.
+    ComboItems* m_rows;
     QPointer<ComboLookStyle> m_lookStyle;
 };
 
@@ -198,24 +377,6 @@
     m_combo.menuAt(event);
 }
 
-// Hands the items to the widget, showing the item at index (-1: none), and with an edit box
-// text there.
-void fill(QComboBox& combo, const TStringList& items, int index, const std::string& text)
-{
-    const QSignalBlocker quiet(combo);
-    QStringList texts;
-    texts.reserve(items.Count());
-    for (int i = 0; i < items.Count(); ++i)
-        texts.append(toQString(items[i]));
-    // Rebuilt from scratch, so the widget's list always mirrors the control's items exactly.
-    combo.clear();
-    combo.addItems(texts);
-    // Qt selects the first item of a list that was empty; ours selects none until told.
-    combo.setCurrentIndex(index);
-    if (combo.isEditable())
-        combo.setEditText(toQString(text));
-}
-
 } // namespace
 
 TComboBox::TComboBox(TComponent* owner)
@@ -224,7 +385,7 @@
     SetBounds(0, 0, 145, 21);
     SetTabStop(true);
     SetColor(clWindow);
-    // Any change to the items rechecks the selection and refills the widget.
+    // Any change to the items rechecks the selection and brings the widget's list up to date.
     m_items.OnChange = [this](TObject&) { itemsChanged(); };
 }
 
@@ -292,13 +453,8 @@
     m_itemText = value >= 0 ? m_items[value] : std::string();
     if (m_style == csDropDown)
         m_text = m_itemText;
-    if (auto* combo = native().widget<QComboBox>()) {
-        // Muted so that this change made by code does not reach the control as a user edit.
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(value);
-        if (combo->isEditable())
-            combo->setEditText(toQString(m_text));
-    }
+    if (auto* combo = native().widget<ComboWidget>())
+        combo->showChoice(value, toQString(m_text));
 }
 
 std::string TComboBox::Text() const
@@ -320,11 +476,8 @@
     m_itemIndex = index;
     m_itemText = index >= 0 ? m_items[index] : std::string();
     m_text = std::move(value);
-    if (auto* combo = native().widget<QComboBox>()) {
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(index);
-        combo->setEditText(toQString(m_text));
-    }
+    if (auto* combo = native().widget<ComboWidget>())
+        combo->showChoice(index, toQString(m_text));
 }
 
 void TComboBox::SetDropDownCount(int value)
@@ -372,8 +525,8 @@
 
 void TComboBox::fillWidget()
 {
-    if (auto* combo = native().widget<QComboBox>())
-        fill(*combo, m_items, m_itemIndex, m_text);
+    if (auto* combo = native().widget<ComboWidget>())
+        combo->showItems(m_items, m_itemIndex, m_text);
 }
 
 void TComboBox::userChose(int index)
@@ -408,12 +561,13 @@
 {
     TNativeControl::CreateWnd();
     auto* combo = new ComboWidget(*this);
-    // The style is applied before fill, because fill sets the edit text only on an editable box.
+    // The style is applied before the items, because showItems sets the edit text only on an
+    // editable box.
     combo->applyStyle(m_style);
     combo->setMaxVisibleItems(m_dropDownCount);
     if (combo->view())
         combo->view()->setMinimumWidth(m_dropWidth);
-    fill(*combo, m_items, m_itemIndex, m_text);
+    combo->showItems(m_items, m_itemIndex, m_text);
     native().show(combo, QPalette::ButtonText);
     // The look is applied after the widget is shown, since lookChanged does nothing until native()
     // holds the widget.
